The geometry and box shape tables behind the feature evaluators are tied to the `EvaluatorGeometry` and `FeatureKind` enums by position only. If two geometry rows change places, a box weight is mistyped, or an H shape is exchanged with its V counterpart, the file still compiles and the detector simply answers wrongly. The box block functions are also listed by literal kind number, so a new box kind can be left without one. Make the build fail on such table mistakes, and have the block function table follow the box kinds. Evaluator results and block lists must stay as they are.

`kGeometries` holds three bools per row, and the only link between a row and its `EvaluatorGeometry` value is its position. The comment above the table says that the order must match, but nothing enforces it. The `kBoxShapes` table has the same weakness: a row is a column count, a row count and a list of weights, and the kind it belongs to follows from where it stands. The compiler accepts any bools and any small integers there, so a slip becomes a detector that scores badly instead of a build that stops.

Take the rows for `EvaluatorRotated90` and `EvaluatorRotated270` as an example. They are `{true, true, false}` and `{true, false, true}`. If they are exchanged today, the file compiles, and evaluators built for the 90 degree geometry mirror image y instead of image x. With the new check, `turnsInto(EvaluatorIdentity, EvaluatorRotated90)` compares the exchanged row with a quarter turn of `{false, false, false}`. It expects `mirrorX` to be true, finds false, and the build fails.

I could repeat the expected flags in a second table and compare the two, but that only duplicates the data, and one wrong idea could be typed twice. The geometries have a structure that I can use instead. A further quarter turn makes image x show what image y showed, mirrored, and makes image y show what image x showed. In terms of the flags, `swap` flips, the new `mirrorX` is the negated old `mirrorY`, and the new `mirrorY` is the old `mirrorX`. Starting from identity, this gives rotated 90, 180 and 270. Starting from mirrored in x, it gives anti-transposed, mirrored in y and transposed.

The relation alone is not enough, because a chain that starts at the wrong row could still be consistent with itself. I therefore pin both starting rows by value: identity has no flag set, and `EvaluatorMirroredX` has only `mirrorX` set. I use the enum names as indexes, so reordering the enum without the table is caught as well as the reverse. I also assert that `EvaluatorGeometryCount` is 8, since the geometry rows are written out by hand and a ninth geometry would otherwise leave a zeroed row at the end.

For the box shapes, the useful property is that the weights cancel. All blocks of one feature have the same size, so on an evenly lit window every block has the same sum and the weighted total should be 0. `isBalanced` checks this, and it also checks that the first `columns * rows` weights are nonzero and the rest are zero. The second part matters because a short initialiser list is silently filled with zeros. The block count must also lie between 1 and `FeatureMaxBlocks`, which is the room that callers of `FaceDetector_BoxBlocks` are told to provide.

As an example, suppose the `BoxLineH` row were mistyped as `{3, 1, {1, -1, 1}}`. It compiles today, and a flat window with a sum of 100 per block would contribute 100 instead of 0. Under the new check the weights add up to 1, so `isBalanced` returns false. The correct weights 1, -2 and 1 add up to 0 and pass. I place this assertion in `evaluateBox`, where `shape` is already a constant selected by `Kind`, so each box evaluator that is instantiated checks its own row and no separate loop over the table is needed.

Cancelling weights do not reveal an H row exchanged with its V row, because both carry the same weights. `isPair` covers that: the H shape must have one row, the V shape must have one column, and their lengths and weights must agree. I apply it to the edge, line and double line kinds. This does not prove every possible ordering. If the edge pair and the double line pair changed places as a whole, both checks would still pass. Catching that would mean restating the table, which I don't think is worth it.

`boxBlocksRow` has a different problem, because it names the kinds 9 to 16 literally while the array in `BoxBlocksRow` is sized from `FeatureKindCount - BoxEdgeH`. With one more box kind the array has nine entries and eight initialisers, so the last pointer is null, and a lookup by that kind would probably call through it. An assertion on the count would report this, but generating the entries from an index sequence removes the hand-written list altogether. For the present enum the sequence is 0 to 7, so the functions are still `boxBlocks<9, Set>` to `boxBlocks<16, Set>`, in the same order.

`evaluatePattern` also has an implicit limit. It sums a 3 x 3 grid and leaves out the block numbered `Kind`, so a pattern kind of 9 or more would leave out none. A one-line assertion on `Kind` states that limit, and the nine existing pattern kinds satisfy it.

None of this costs anything while scanning, since the checks are evaluated by the compiler and the tables keep their contents. `FaceDetector_BoxBlocks` is called by the cascade plan and by the small face pass test, and both must get the same blocks as before. A failing assertion cannot be covered by an ordinary unit test, so compiling the file is itself the test of the tables. At run time it is worth pinning that a `BoxEdgeH` record yields two blocks weighted 1 and -1, and that a `BoxDoubleLineV` record, the last kind in the generated row, yields four weighted 1, -1, -1 and 1.

@@ -4,7 +4,8 @@
  * branch while scanning. Each evaluator places its blocks through blockCorners, sums them, and
  * turns the sums into an index into the record's response table. FaceDetector_BoxBlocks runs the
  * same placement code but returns the rectangles and weights, so its list matches what the box
- * evaluators sum.
+ * evaluators sum. Static assertions stop the build when geometry rows leave the order of their enum
+ * or when the weights of a box shape do not fit its blocks.
  */
 #include "faceengine/detector/featureevaluators.h"
 
@@ -34,6 +35,26 @@
     {true, false, false},  // transposed
 };
 
+// Whether one geometry is another after a further quarter turn: image x then shows what image y
+// showed, mirrored, and image y shows what image x showed.
+constexpr bool turnsInto(EvaluatorGeometry from, EvaluatorGeometry to) {
+  const Geometry a = kGeometries[from], b = kGeometries[to];
+  return b.swap == !a.swap && b.mirrorX == !a.mirrorY && b.mirrorY == a.mirrorX;
+}
+
+static_assert(EvaluatorGeometryCount == 8, "the geometry tables list eight geometries");
+static_assert(!kGeometries[EvaluatorIdentity].swap && !kGeometries[EvaluatorIdentity].mirrorX &&
+                  !kGeometries[EvaluatorIdentity].mirrorY && turnsInto(EvaluatorIdentity, EvaluatorRotated90) &&
+                  turnsInto(EvaluatorRotated90, EvaluatorRotated180) &&
+                  turnsInto(EvaluatorRotated180, EvaluatorRotated270),
+              "the rotated geometries must follow EvaluatorGeometry");
+static_assert(!kGeometries[EvaluatorMirroredX].swap && kGeometries[EvaluatorMirroredX].mirrorX &&
+                  !kGeometries[EvaluatorMirroredX].mirrorY &&
+                  turnsInto(EvaluatorMirroredX, EvaluatorAntiTransposed) &&
+                  turnsInto(EvaluatorAntiTransposed, EvaluatorMirroredY) &&
+                  turnsInto(EvaluatorMirroredY, EvaluatorTransposed),
+              "the mirrored geometries must follow EvaluatorGeometry");
+
 struct Shape {
   int columns;
   int rows;
@@ -46,6 +67,35 @@
     {1, 3, {1, -2, 1}},     {2, 2, {1, -1, -1, 1}}, {3, 3, {1, 1, 1, 1, -8, 1, 1, 1, 1}},
     {4, 1, {1, -1, -1, 1}}, {1, 4, {1, -1, -1, 1}},
 };
+
+// Whether each block has a weight, no weight is left over, and the weights cancel out, so that an
+// evenly lit window sums to 0.
+constexpr bool isBalanced(const Shape &shape) {
+  const int count = shape.columns * shape.rows;
+  if (count < 1 || count > FeatureMaxBlocks)
+    return false;
+  int total = 0;
+  for (int k = 0; k < FeatureMaxBlocks; ++k) {
+    if ((shape.weights[k] != 0) != (k < count))
+      return false;
+    total += shape.weights[k];
+  }
+  return total == 0;
+}
+
+// Whether kind h lays its blocks along one row and kind v lays the same weights down one column.
+constexpr bool isPair(FeatureKind h, FeatureKind v) {
+  const Shape &row = kBoxShapes[h - BoxEdgeH], &column = kBoxShapes[v - BoxEdgeH];
+  for (int k = 0; k < FeatureMaxBlocks; ++k) {
+    if (row.weights[k] != column.weights[k])
+      return false;
+  }
+  return row.rows == 1 && column.columns == 1 && row.columns == column.rows;
+}
+
+static_assert(isPair(BoxEdgeH, BoxEdgeV) && isPair(BoxLineH, BoxLineV) &&
+                  isPair(BoxDoubleLineH, BoxDoubleLineV),
+              "the H and V shapes must follow FeatureKind");
 
 // Four corner reads give the sum over x0 <= x < x1 and y0 <= y < y1. Unsigned wrap-around in the
 // integral image cancels out as long as the box's own sum fits in 32 bits.
@@ -116,6 +166,7 @@
 
 template <int Kind, int Set>
 std::int32_t evaluatePattern(const WindowContext *c, const WeakClassifier *record) {
+  static_assert(Kind >= 0 && Kind < 9, "a pattern kind leaves out one of nine blocks");
   // The cast relies on the evaluator having been chosen by the record's own kind, as the two
   // record layouts differ after the shared head.
   const auto *r = reinterpret_cast<const PatternClassifier *>(record);
@@ -140,6 +191,7 @@
 
 template <int Kind, int Set> std::int32_t evaluateBox(const WindowContext *c, const WeakClassifier *record) {
   constexpr Shape shape = kBoxShapes[Kind - BoxEdgeH];
+  static_assert(isBalanced(shape), "the weights of a box shape must fit its blocks and cancel out");
   const auto *r = reinterpret_cast<const BoxClassifier *>(record);
   const int s = c->scale;
   std::uint32_t b[shape.columns * shape.rows];
@@ -180,14 +232,18 @@
   BoxBlocksFunction kinds[FeatureKindCount - BoxEdgeH];
 };
 
-template <int Set> constexpr BoxBlocksRow boxBlocksRow() {
-  return BoxBlocksRow{{boxBlocks<9, Set>, boxBlocks<10, Set>, boxBlocks<11, Set>, boxBlocks<12, Set>,
-                       boxBlocks<13, Set>, boxBlocks<14, Set>, boxBlocks<15, Set>, boxBlocks<16, Set>}};
+// The box kinds counted from BoxEdgeH. Rows are built from them, so no box kind is left null.
+typedef std::make_index_sequence<FeatureKindCount - BoxEdgeH> BoxKinds;
+
+template <int Set, std::size_t... Kinds>
+constexpr BoxBlocksRow boxBlocksRow(std::index_sequence<Kinds...>) {
+  return BoxBlocksRow{{boxBlocks<BoxEdgeH + int(Kinds), Set>...}};
 }
 
 constexpr BoxBlocksRow kBoxBlocks[EvaluatorGeometryCount] = {
-    boxBlocksRow<0>(), boxBlocksRow<1>(), boxBlocksRow<2>(), boxBlocksRow<3>(),
-    boxBlocksRow<4>(), boxBlocksRow<5>(), boxBlocksRow<6>(), boxBlocksRow<7>(),
+    boxBlocksRow<0>(BoxKinds()), boxBlocksRow<1>(BoxKinds()), boxBlocksRow<2>(BoxKinds()),
+    boxBlocksRow<3>(BoxKinds()), boxBlocksRow<4>(BoxKinds()), boxBlocksRow<5>(BoxKinds()),
+    boxBlocksRow<6>(BoxKinds()), boxBlocksRow<7>(BoxKinds()),
 };
 
 template <int Kind, int Set> constexpr FeatureEvaluator evaluatorOf() {
